`parseTimeMs` should return 0 for an invalid time, but a full timestamp naming a day its month lacks, such as 30 February, is silently read as a day in the next month. UTC offsets with impossible hours or minutes are accepted too. Separately, a bare date or a time without seconds, written with no offset, is resolved in the machine's time zone first, so a daylight saving change there can alter or lose the result. Impossible dates and offsets should give 0, and those shorter forms should read as UTC on any machine. Messages are ordered by these values.

`parseTimeMs` has two stages. `parseCommonIso` tries the full form with seconds, and whatever it declines goes to `QDateTime::fromString`. A single nullopt therefore stands for two different situations: the text has another shape, or the text has the right shape but a field is out of range. The first problem is that the range checks in the quick stage are too loose. The second is that some very ordinary shapes are left to the general parser.

The day check is `d < 1 || d > 31`, whatever the month. "2024-02-30T10:00:00Z" passes it, and the day arithmetic then simply counts on past the end of February. The result is 1709287200000, which is 10:00 on 1 March 2024. `QDateTime` would refuse that date, but it is never asked, because the quick stage has already answered. The function promises 0 for invalid text, so this is a wrong answer rather than a lenient one.

The offset has no upper bound at all. `oh` and `om` are only checked for being negative, so "+05:75" becomes 375 minutes and "+99:00" becomes more than four days. Neither is a real offset, and both quietly move the time.

The shorter forms fail differently. For "2024-05-01" the hour digits lie past the end of the text, so `digits` gives -1 and the text is declined. For "2024-05-01T10:30" the same happens to the seconds. `QDateTime` then reads the text as local time, and afterwards `setTimeSpec` relabels the clock digits as UTC. That is harmless on most days. On a day when the machine's zone skips the clock time in question, however, `QDateTime` has already had to move the time or call it invalid. In a zone where the day starts at 01:00 because midnight is skipped, a bare date probably comes out one hour late.

Message lists, the channel view and the realtime dispatch take their times from `createdAtMs` or `parseTimeMs`. A date rolled into the next month puts a message in the wrong place in the order, and a result that varies with the zone means two machines can disagree about the same text. Callers already have to cope with 0, so returning it for an impossible time adds no new case for them.

The smallest repair would be to tighten the condition in `parseCommonIso` and keep returning nullopt. That would fix 30 February, because `QDateTime` refuses it as well. For offsets, though, it would make the answer depend on how strict the fallback is about hours, and that probably differs between Qt versions. I would rather separate the two questions. Reading the text gives fields or says "another form", and a separate check says whether the fields name a real time. When the form matched, the answer is then final, and `QDateTime` sees only texts whose shape the quick stage does not know.

So I replace the one function with an `IsoFields` struct and small readers for the date, the clock and the offset, each of which advances a shared position. `readCommonIso` strings them together, `isRealTime` does the range checks, and `toEpochMs` does the arithmetic. Fixed positions no longer work once seconds are optional, because the offset can begin at index 16 as well as at 19 or later. The fraction loop carries over with its truncation to milliseconds, except that it now writes to `f.ms`.

The bounds safety has to survive this split. Each reader asks `digits` for its last field before it indexes a separator, and `digits` returns -1 when the requested range passes the end. In `readDate`, a day that is not negative proves ten characters, so positions 4 and 7 are safe. In `readClock`, a valid minute proves five characters from the start of the clock, so the colon at `pos + 2` is safe. The later accesses either compare `pos` with `t.size()` first or follow a call that has already done so.

The true month length needs a helper, and `daysInMonth` covers the Gregorian rule, including centuries. 29 February is then valid in 2024 and 2000 but not in 2023 or 1900. `isRealTime` tests the month before it asks for the length, so the helper never sees a month outside 1 to 12. Offsets are limited to 23 hours and 59 minutes, which is generous compared with the zones in use but excludes anything that cannot be a clock reading.

Two odd clock values need care. Second 60 is accepted today and counts into the next minute, and it stays that way. Hour 24 is declined today and left to `QDateTime`, which reads 24:00 as the end of the day. Since a matched form is now final, I have to accept hour 24 myself, but only when the minutes, seconds and milliseconds are zero. The arithmetic needs no special case: "2024-05-01T24:00:00Z" gives 1714608000000, which is midnight at the start of 2 May.

Some forms should still go to `QDateTime`. A fraction directly after the minutes, as in "10:30.5", is a fraction of a minute, and `readClock` looks for a fraction only after seconds, so that text leaves a remainder and is declined. An offset that ends in a bare colon is declined as well. Hours alone, as in "+05", were previously handed on because the minutes came back as -1. They are simple enough to read directly, with the minutes left at 0.

With these rules, "2024-02-30T10:00:00Z" gives 0 instead of 1709287200000, and "2024-05-01T00:00:00+05:75" gives 0 as well. "2024-05-01" gives 1714521600000 on every machine, because no time zone is consulted any more. "2024-05-01T10:30+05" gives 1714541400000, which is 05:30 UTC. That last value should match what the fallback computes, since a text with its own offset does not depend on the local zone.

The fallback keeps its local-time relabelling for the rarer forms without an offset, and I say in the comment there that it cannot undo a skipped clock time, because that explains why the frequent forms are taken earlier. The opening comment and the remarks that mention `parseCommonIso` have to change too. `formatTimeMs` itself stays the same, and its output, with three fraction digits and a final "Z", is still a form the quick stage reads.

A test should pin 29 February in 2000, 1900, 2023 and 2024, 31 April, and offsets just inside and outside the limits, such as "+23:59", "+24:00" and "+05:60". It should also cover the bare date and the clock without seconds, preferably with the process time zone set to one that skips the time in question, because on a machine running in UTC the old behaviour looks correct. Second 60, hour 24 with zero and non-zero minutes, a long fraction, and a round trip through `formatTimeMs` would guard what must not move.

@@ -2,8 +2,9 @@
  * Converts messages and search hits between JSON and structs, and turns ISO 8601 times into epoch
  * milliseconds and back. A message can come from a parsed object or straight from text; both paths
  * use one key table and end by filling in an empty messageType, as a merge does. Times go first
- * through a fast parser for the common form, and what it declines goes on to QDateTime. Helpers in
- * the unnamed namespace report failure by -1 or nullopt, which only parseTimeMs turns into 0.
+ * through a fast parser for the common forms, which are checked here too; only other forms go on to
+ * QDateTime. Helpers in the unnamed namespace report failure by -1, false or nullopt, which only
+ * parseTimeMs turns into 0.
  */
 #include "client/state/records/Message.h"
 
@@ -68,7 +69,7 @@
 // Digits at text[pos, pos + n); -1 when any is not a digit.
 int digits(QStringView text, qsizetype pos, int n)
 {
-    // This bound lets parseCommonIso ask for fixed positions in a text of any length: a short text
+    // This bound lets the readers below ask for positions ahead in a text of any length: a short text
     // gives -1 instead of an access past its end.
     if (pos + n > text.size())
         return -1;
@@ -80,6 +81,14 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -99,21 +108,47 @@
     return era * 146097 + doe - 719468;
 }
 
-// The form servers and this client write: "YYYY-MM-DDTHH:MM:SS[.fff...][Z|±HH:MM]". Message order
-// parses every createdAt, so this path avoids QDateTime's general parser.
-std::optional<qint64> parseCommonIso(QStringView t)
-{
-    const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
-    const int h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
-    // The order matters: a seconds value that is not negative proves at least 19 characters, so
-    // the separator tests after it index within the text. Second 60 is let through and counts into
-    // the next minute.
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 60 || t[4] != u'-' || t[7] != u'-' || (t[10] != u'T' && t[10] != u' ') || t[13] != u':' ||
-        t[16] != u':')
-        return std::nullopt;
-    qsizetype pos = 19;
-    int ms = 0;
+// The numbers of a time text as written; isRealTime says whether they name a time. Parts that the
+// text leaves out keep the values given here.
+struct IsoFields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    int offsetSign = 1, offsetHour = 0, offsetMinute = 0;
+};
+
+// The readers below each take one part of the text at `pos` and move `pos` past it; false when
+// something else stands there. They test the last digits of a part before its separators: digits
+// that were found prove that the text reaches that far.
+
+// "YYYY-MM-DD"
+bool readDate(QStringView t, qsizetype &pos, IsoFields &f)
+{
+    f.year = digits(t, pos, 4);
+    f.month = digits(t, pos + 5, 2);
+    f.day = digits(t, pos + 8, 2);
+    if (f.year < 0 || f.month < 0 || f.day < 0 || t[pos + 4] != u'-' || t[pos + 7] != u'-')
+        return false;
+    pos += 10;
+    return true;
+}
+
+// "HH:MM[:SS[.fff...]]"
+bool readClock(QStringView t, qsizetype &pos, IsoFields &f)
+{
+    f.hour = digits(t, pos, 2);
+    f.minute = digits(t, pos + 3, 2);
+    if (f.hour < 0 || f.minute < 0 || t[pos + 2] != u':')
+        return false;
+    pos += 5;
+    // A fraction is read only after seconds; after minutes it would be a part of a minute, which
+    // is left to QDateTime.
+    if (pos == t.size() || t[pos] != u':')
+        return true;
+    f.second = digits(t, pos + 1, 2);
+    if (f.second < 0)
+        return false;
+    pos += 3;
     if (pos < t.size() && (t[pos] == u'.' || t[pos] == u',')) {
         ++pos;
         // The scale runs 100, 10, 1, then 0: ".25" gives 250 ms, and digits after the third are
@@ -121,37 +156,85 @@
         int scale = 100;
         const qsizetype start = pos;
         while (pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9') {
-            ms += (t[pos].unicode() - u'0') * scale;
+            f.ms += (t[pos].unicode() - u'0') * scale;
             scale /= 10;
             ++pos;
         }
         if (pos == start)
-            return std::nullopt;
+            return false;
     }
-    qint64 offsetMinutes = 0;
-    if (pos < t.size()) {
-        if (t[pos] == u'Z' || t[pos] == u'z') {
-            ++pos;
-        } else if (t[pos] == u'+' || t[pos] == u'-') {
-            const int oh = digits(t, pos + 1, 2);
-            // Accepts the offset with or without a colon: "+05:30" and "+0530" both give 330
-            // minutes. Hours alone, as in "+05", make the minutes -1 and leave the text to
-            // QDateTime.
-            const qsizetype minutePos = pos + 3 < t.size() && t[pos + 3] == u':' ? pos + 4 : pos + 3;
-            const int om = digits(t, minutePos, 2);
-            if (oh < 0 || om < 0)
-                return std::nullopt;
-            offsetMinutes = (t[pos] == u'-' ? -1 : 1) * (oh * 60 + om);
-            pos = minutePos + 2;
-        }
+    return true;
+}
+
+// "Z", "±HH:MM", "±HHMM" or "±HH"; `pos` must lie within the text.
+bool readOffset(QStringView t, qsizetype &pos, IsoFields &f)
+{
+    if (t[pos] == u'Z' || t[pos] == u'z') {
+        ++pos;
+        return true;
     }
+    if (t[pos] != u'+' && t[pos] != u'-')
+        return false;
+    f.offsetSign = t[pos] == u'-' ? -1 : 1;
+    f.offsetHour = digits(t, pos + 1, 2);
+    if (f.offsetHour < 0)
+        return false;
+    pos += 3;
+    // Hours alone, as in "+05", leave the minutes at 0.
+    if (pos == t.size())
+        return true;
+    if (t[pos] == u':')
+        ++pos;
+    f.offsetMinute = digits(t, pos, 2);
+    if (f.offsetMinute < 0)
+        return false;
+    pos += 2;
+    return true;
+}
+
+// The forms servers and this client write: a date alone, or a date, "T" or a space, a clock and
+// perhaps an offset. Message order parses every createdAt, so this path avoids QDateTime's general
+// parser. A nullopt means another form; the fields of a matching text may still be out of range.
+std::optional<IsoFields> readCommonIso(QStringView t)
+{
+    IsoFields f;
+    qsizetype pos = 0;
+    if (!readDate(t, pos, f))
+        return std::nullopt;
+    if (pos == t.size())
+        return f;
+    if (t[pos] != u'T' && t[pos] != u' ')
+        return std::nullopt;
+    ++pos;
+    if (!readClock(t, pos, f) || (pos < t.size() && !readOffset(t, pos, f)))
+        return std::nullopt;
     // Leftover characters mean another form, so the text is declined rather than half read.
     if (pos != t.size())
         return std::nullopt;
-    const qint64 days = daysFromCivil(y, mo, d);
+    return f;
+}
+
+// Whether fields from readCommonIso, none of them negative, name a time that exists.
+bool isRealTime(const IsoFields &f)
+{
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
+        return false;
+    if (f.offsetHour > 23 || f.offsetMinute > 59)
+        return false;
+    // 24:00 is the end of the day, the same moment as 00:00 of the next one.
+    if (f.hour == 24)
+        return f.minute == 0 && f.second == 0 && f.ms == 0;
+    // Second 60 is let through and counts into the next minute.
+    return f.hour < 24 && f.minute <= 59 && f.second <= 60;
+}
+
+qint64 toEpochMs(const IsoFields &f)
+{
+    const qint64 days = daysFromCivil(f.year, f.month, f.day);
+    const int offsetMinutes = f.offsetSign * (f.offsetHour * 60 + f.offsetMinute);
     // Local time minus offset is UTC: 02:00 at +02:00 gives minute 0 of that day. Starting from
     // the 64-bit day count keeps the products from overflowing int.
-    return ((days * 24 + h) * 60 + mi - offsetMinutes) * 60'000 + qint64(s) * 1000 + ms;
+    return ((days * 24 + f.hour) * 60 + f.minute - offsetMinutes) * 60'000 + qint64(f.second) * 1000 + f.ms;
 }
 
 } // namespace
@@ -254,14 +337,16 @@
 {
     if (text.isEmpty())
         return 0;
-    // A nullopt here only means the quick form did not match, not that the time is invalid.
-    if (auto ms = parseCommonIso(text))
-        return *ms;
+    // A nullopt here only means that no quick form matched, not that the time is invalid. Once one
+    // matched, the answer is final, and QDateTime is not asked about an impossible time.
+    if (const auto fields = readCommonIso(text))
+        return isRealTime(*fields) ? toEpochMs(*fields) : 0;
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid())
         return 0;
     // Text without an offset parses as local time. This keeps its clock digits and reads them as
-    // UTC, as the fast path does; converting instead would shift them by the machine's zone.
+    // UTC, as the fast path does; converting instead would shift them by the machine's zone. It
+    // cannot restore a clock time which that zone skips, so readCommonIso takes the usual forms.
     if (dt.timeSpec() == Qt::LocalTime)
         dt.setTimeSpec(Qt::UTC);
     return dt.toMSecsSinceEpoch();
@@ -269,7 +354,7 @@
 
 QString formatTimeMs(qint64 epochMs)
 {
-    // Writes three fraction digits, a form parseCommonIso reads back: 0 becomes
+    // Writes three fraction digits, a form readCommonIso reads back: 0 becomes
     // "1970-01-01T00:00:00.000Z".
     return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
